twoProcessesShareTheFile checks several separate rules of sharing a defaults file in one run: keeping each other's keys, the routing matrix, unwritten changes and removals. The first failing check hides those after it, and the removal part relies on a key saved at the start. Each rule should pass or fail by itself, from a fresh file, with every present check kept. Also cover what is missing: booleans and text keeping their type in both directions, a third process joining later, reading the other's change causing no write, and a removal leaving other keys alone.

twoProcessesShareTheFile opens one defaults file in this process as a and in another process as b, and then walks through four rules in a row. It checks that the keys of both survive, that the routing matrix crosses as booleans, that an unwritten change stays over the other's write, and that a removal is not undone. These are four statements about the program, but the test runner reports them as one.

The cause of the trouble is how QCOMPARE and QVERIFY work: a failing check returns from the test function. Suppose b answers the matrix query with something other than QVariantList [[false,true]]. Under the present lines the function ends there, so the channelName6 checks and the removal checks never run. The report then says nothing about whether those two rules hold. With separate functions the matrix case fails and the other cases still give their own results.

The sections also lean on each other's state. The removal part starts with a.remove("channelName4"), and that key is there because b saved it in the first part. Nobody can move or run the removal part alone without knowing this. If the earlier save were left out, the removal would act on an absent key, and its later checks for absence would prove very little.

So I turn each section into its own test slot, starting from a fresh temporary folder. The first slot keeps the name twoProcessesShareTheFile, because it still states the basic rule and someone may run it by that name. The existing checks stay as they stand, each in the slot of the rule it belongs to.

Every such slot needs the same four objects: the folder, the path, the UserDefaults and the Peer. I put them in a small struct, SharedFile, whose members are declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the peer ends before the defaults and the folder goes last, which is also the order of the present local variables.

Each slot binds the members with a structured binding to dir, path, a and b. This lets the existing check lines keep their wording, so it is easy to see that none of them has become weaker. Writing shared.a and shared.b everywhere would work too, but it would touch every line for no gain. I do not put the first query to b into the struct, since a failing QCOMPARE can only end the function in which it stands.

That first query matters. The present test asks b for channelName2 and expects none, so that b has already read the file before a writes. Without it, b might read the file for the first time after the write, and the test would no longer show that a running process notices a change. The matrix and value slots therefore begin with such a query. In the matrix slot I also ask a, because there b is the first to write.

The slot for unwritten changes gets a slightly stronger start. The present lines set channelName6 in a when no one has saved that key before. I first save it as before and let b read it, so the key has a saved value, a newer one from b and a pending one in a. After a writes, I also check that channelName8 from b is still on disk, because the winning write must not take the other process's key with it.

The removal slot now makes its own starting point: b saves channelName2 and channelName4, and a reads channelName4 before removing it. At the end a must not contain channelName4 and must still return from b for channelName2. The second check is new and useful, since a removal that dropped more than its own key would pass the present lines.

In the basic slot I add one rule about reading. After a has read channelName4 from the file, it has no pending changes, synchronize() succeeds, and writeCount() is 1, which is the one write of its own channelName2. If values read from the other process were taken for local changes, two panels could keep rewriting the file for each other. The test for bursts already relies on writeCount() being counted per object and on synchronize() writing only when something changed.

Types deserve a table of their own. Today the matrix is checked in both directions, but the single values are not: b reports the type of a text saved by a, and a reports the type of a boolean saved by b. The opposite directions have no type check. A data-driven slot sends each value from a to b under fromA and from b to a under fromB, and checks type and value each time.

Two rows show why the type has to be compared as well as the value. For the boolean true, b must print bool true and a must get a QVariant of type bool. For the text "true", b must print QString "true" and a must get a QString. I leave numbers out of the table: JSON has a single number type, so the type in which a number returns is a choice of the program that I would have to check first.

The last new slot starts a third process after a and b have each saved a key. It must find both texts, and its own channelName6 must reach a and b, which are already running. The file then holds exactly 3 keys. Two processes alone cannot show that a late starter finds the work of both, and this slot uses no peer commands beyond get, set and sync, which the present test sends already.

The cost is a few more short-lived peer processes per run, which I accept in exchange for results that can be read separately. I add no sleeps and no new time limits: each step waits for the peer's answer before the next one begins, so the order of the writes is fixed. The program itself needs no change, because the new checks follow from the rules that the present test already states.

@@ -63,6 +63,15 @@
 
 private:
     QProcess m_process;
+};
+
+// One defaults file, not yet written, open twice as by two panels of one user: in this
+// process (a) and in another (b).
+struct SharedFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    UserDefaults a{path};
+    Peer b{path};
 };
 
 } // namespace
@@ -175,13 +184,11 @@
     }
 
     // Two panels of one user share the file: each write keeps the other's keys, and each
-    // sees the other's changes at its next read, with their types.
+    // sees the other's changes at its next read.
     void twoProcessesShareTheFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("defaults.json");
-        UserDefaults a(path);
-        Peer b(path);
+        SharedFile shared;
+        auto &[dir, path, a, b] = shared;
         QCOMPARE(b.send("get channelName2"), QByteArray("none")); // b has read the empty file
 
         a.set("channelName2", QStringLiteral("from a"));
@@ -193,7 +200,41 @@
         QCOMPARE(a.stringForKey("channelName4"), QStringLiteral("from b"));
         QCOMPARE(b.send("get channelName2"), QByteArray(R"(QString "from a")"));
 
-        // The routing matrix crosses as booleans, both ways.
+        // What was read from the other is no change of one's own: it is not written again.
+        QVERIFY(!a.hasPendingChanges());
+        QVERIFY(a.synchronize());
+        QCOMPARE(a.writeCount(), quint64(1));
+    }
+
+    // A panel that starts later finds what both saved, and what it saves reaches both.
+    void aThirdProcessJoinsLater()
+    {
+        SharedFile shared;
+        auto &[dir, path, a, b] = shared;
+        a.set("channelName2", QStringLiteral("from a"));
+        QVERIFY(a.synchronize());
+        QCOMPARE(b.send(R"(set channelName4 "from b")"), QByteArray("ok"));
+        QCOMPARE(b.send("sync"), QByteArray("ok"));
+
+        Peer c(path);
+        QCOMPARE(c.send("get channelName2"), QByteArray(R"(QString "from a")"));
+        QCOMPARE(c.send("get channelName4"), QByteArray(R"(QString "from b")"));
+        QCOMPARE(c.send(R"(set channelName6 "from c")"), QByteArray("ok"));
+        QCOMPARE(c.send("sync"), QByteArray("ok"));
+        QCOMPARE(a.stringForKey("channelName6"), QStringLiteral("from c"));
+        QCOMPARE(b.send("get channelName6"), QByteArray(R"(QString "from c")"));
+        QCOMPARE(onDisk(path).size(), 3);
+    }
+
+    // The routing matrix crosses as booleans, both ways.
+    void theRoutingMatrixCrossesAsBooleans()
+    {
+        SharedFile shared;
+        auto &[dir, path, a, b] = shared;
+        // Both have read the file without it.
+        QVERIFY(!a.contains("channelK7MapArray"));
+        QCOMPARE(b.send("get channelK7MapArray"), QByteArray("none"));
+
         QCOMPARE(b.send("set channelK7MapArray [[true,false],[false,true]]"), QByteArray("ok"));
         QCOMPARE(b.send("sync"), QByteArray("ok"));
         const QVariantList matrix = a.arrayForKey("channelK7MapArray");
@@ -203,8 +244,51 @@
         a.set("channelK7MapArray", QVariantList{QVariantList{false, true}});
         QVERIFY(a.synchronize());
         QCOMPARE(b.send("get channelK7MapArray"), QByteArray("QVariantList [[false,true]]"));
-
-        // A change not yet written stays over what the other process wrote meanwhile.
+    }
+
+    // A single value crosses with its type too, both ways.
+    void aSingleValueCrossesWithItsType_data()
+    {
+        QTest::addColumn<QByteArray>("json"); // as the other process takes and prints it
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("true") << QByteArray("true") << QByteArray("bool") << QVariant(true);
+        QTest::newRow("false") << QByteArray("false") << QByteArray("bool") << QVariant(false);
+        QTest::newRow("text") << QByteArray(R"("Mic")") << QByteArray("QString")
+                              << QVariant(QStringLiteral("Mic"));
+        // Text that looks like a boolean stays text.
+        QTest::newRow("text \"true\"") << QByteArray(R"("true")") << QByteArray("QString")
+                                       << QVariant(QStringLiteral("true"));
+    }
+    void aSingleValueCrossesWithItsType()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, type);
+        QFETCH(QVariant, value);
+        SharedFile shared;
+        auto &[dir, path, a, b] = shared;
+        QCOMPARE(b.send("get fromA"), QByteArray("none"));
+
+        a.set("fromA", value);
+        QVERIFY(a.synchronize());
+        QCOMPARE(b.send("get fromA"), QByteArray(type + ' ' + json));
+
+        QCOMPARE(b.send("set fromB " + json), QByteArray("ok"));
+        QCOMPARE(b.send("sync"), QByteArray("ok"));
+        const QVariant back = a.object("fromB");
+        QCOMPARE(back.typeId(), value.typeId());
+        QCOMPARE(back, value);
+    }
+
+    // A change not yet written stays over what the other process wrote meanwhile.
+    void anUnwrittenChangeStaysOverTheOthersWrite()
+    {
+        SharedFile shared;
+        auto &[dir, path, a, b] = shared;
+        a.set("channelName6", QStringLiteral("before"));
+        QVERIFY(a.synchronize());
+        QCOMPARE(b.send("get channelName6"), QByteArray(R"(QString "before")"));
+
         a.set("channelName6", QStringLiteral("a, unwritten"));
         QCOMPARE(b.send(R"(set channelName6 "from b")"), QByteArray("ok"));
         QCOMPARE(b.send(R"(set channelName8 "from b")"), QByteArray("ok"));
@@ -213,8 +297,20 @@
         QCOMPARE(a.stringForKey("channelName8"), QStringLiteral("from b"));
         QVERIFY(a.synchronize()); // the later write of one key wins
         QCOMPARE(b.send("get channelName6"), QByteArray(R"(QString "a, unwritten")"));
-
-        // A removal reaches the other process and is not undone by its next write.
+        QCOMPARE(onDisk(path).value("channelName8").toString(), QStringLiteral("from b"));
+    }
+
+    // A removal reaches the other process and is not undone by its next write; the other
+    // keys stay.
+    void aRemovalReachesTheOtherProcess()
+    {
+        SharedFile shared;
+        auto &[dir, path, a, b] = shared;
+        QCOMPARE(b.send(R"(set channelName2 "from b")"), QByteArray("ok"));
+        QCOMPARE(b.send(R"(set channelName4 "from b")"), QByteArray("ok"));
+        QCOMPARE(b.send("sync"), QByteArray("ok"));
+        QCOMPARE(a.stringForKey("channelName4"), QStringLiteral("from b"));
+
         a.remove("channelName4");
         QVERIFY(a.synchronize());
         QCOMPARE(b.send("set startup true"), QByteArray("ok"));
@@ -223,6 +319,8 @@
         QCOMPARE(b.send("get channelName4"), QByteArray("none"));
         QCOMPARE(b.send("get startup"), QByteArray("bool true"));
         QCOMPARE(a.object("startup").typeId(), int(QMetaType::Bool));
+        QVERIFY(!a.contains("channelName4"));
+        QCOMPARE(a.stringForKey("channelName2"), QStringLiteral("from b"));
     }
 
     // Both write at the same time, each after every change: the lock keeps every key.
